The Japanese segmentation tests check mostly typical inputs and leave the limits of the module's contract open. The lattice stages need cases on lines of several characters and on stretches inside a line. The longest line, the six-box run, the last context key, small context buffers and the score's doubling point should be pinned at their exact edges. Rescoring against a code list, turning a lattice result into path entries, and the digit-like and thin-mark codes also need direct checks. An off-by-one at these places would otherwise go unnoticed. Existing checks must stay, and the module must not change.

These tests describe the segmentation module mainly through typical values. The shape table has a row exactly on each limit, such as 10 x 40 for the very tall class, but only one row just below a limit, 10 x 14. If the comparison for the 4w limit became slightly looser, 10 x 40 would still pass. A row one pixel short of the limit is what separates the two versions.

For the shapes, the limits are h >= 4w, 2h >= 5w and 2h >= 3w, with the same three for flat boxes. A 10 x 39 box fails the first, because 39 is less than 40, and meets the second, because 78 is at least 50, so it gets class 2. In the same way 10 x 24 gets 4, 39 x 10 gets 32, 24 x 10 gets 64 and 14 x 10 gets none. These five rows complete the table without a new loop.

The length of a line has a limit of its own. The module accepts 299 boxes, stops counting at 300 and then leaves the three statistics unset. I want the count and the statistics checked together for 299, 300 and 305 boxes. The 305 row matters because a count that merely reported the number of children would pass at 300. With identical 10 x 20 boxes the typical sizes are 10 and 20 for the valid line, and the untouched statistics stay at zero for the other two.

The penalty table reaches the doubled range only with values well past 2000, or with '+' at 2050. The neighbouring row for 'A' at 1900 expects 1900 and says nothing about where the doubling begins. At a distance of 2000 the score stays 2000, and at 2001 it becomes 2 * 2001 - 2000, which is 2002. The tall kanji in box 6 adds the other half: a distance of 1200 is below the limit, but 150 * 6 raises it to 2100, so the score is 2200. That shows that the total decides, not the distance alone.

InsertCandidateCode has cases for a move and for an insertion at position 0, but no insertion at position 1, no move from the very end and no request at position 0 that changes nothing. Inserting 'z' at 1 into the five-entry list should give distances 10, 20, 20, 30, 40, 50 and auxiliary words 100, 101, 101, 102, 103, 104, because the place keeps its own values. The full list needs one more step: moving an entry that is already present must not push another one out. After 'z' has gone in front, 'i' is the tenth entry, and moving it to the front leaves 'h' last with distance 7.

RescoreWithCodeList is reached through the numeral check, and I believe no case calls it directly, which a quick search should confirm. Its contract has two parts that are easy to break: the candidate list becomes the scorer's result, and the score stays. I read two square pieces as あ at 1200, rescore the first with a two-code list and get 八 at 700. The score must still be 1200, the second piece must be untouched, and the ordinary classifier must not have been called again.

The numeral check also needs cases where it does nothing. It is meant for tall pieces of at least half the character size, so at size 40 a 30 x 30 square and a 4 x 10 speck must both keep their 'I' at 1200, even though the scorer offers 二 at 100. I check the resulting list and not whether the scorer was asked, because the contract promises the former only.

The digit-like and thin-mark predicates are sampled with two codes each. The digit-like set is short enough to check '0' to '9' and its other five members in full, together with '/' and ':', which sit directly on either side of the digits. The thin marks are also few, and the numeral-like array can be walked against its own predicate, with its zero end checked.

SpanHypothesisBox is checked past the end of a three-box line, where the run's position fails and not its length. Seven touching boxes separate the two: boxes 0 to 6 lie inside the line and are still refused, while boxes 1 to 6 are accepted with left 4, right 27 and the second box's value. A marker value in the output shows that a refusal writes nothing.

The context index has a computed limit too. Lead byte 0x98 gives 4283 plus the trail byte, so 0x9871 has index 4396, the last usable one, and 0x9872 has 4397, which is returned but not usable. At the other end, 0x81FC is 188 and the next trail value is outside the range. For copying, a four-byte buffer has room for one character and the two zero bytes, so 二 is present and 八 is not. Six bytes hold both, and two bytes hold just the end of the list.

The lattice gets the largest addition. The bad-range check tries one range, boxes 0 to 1 of a one-box line, so I add a negative start and a start past the end. For the division itself I use four boxes 9 wide and 2 apart. Any neighbouring pair is 20 x 20, and any three are 31 wide, past 1.5 times the size 20. This keeps the arithmetic simple and limits the runs that can be read to one or two boxes.

With singles at 1000 and outer pairs at 900, two merges cost 3600. When the middle pair reads at 400, the best division is 1000 + 800 + 1000, which is 2800, and the merge moves to the middle. A greedy choice from the left would miss that. The stretch cases give the pairs across the range's ends a distance of 100, so reading outside the range would attract a wrong result. I also run each range twice and expect the same answer without further readings.

The version by width needs no script, because its cost is the squared difference between width and size. Two halves followed by a 12-wide box cost 0 + 64 when the halves join, against 121 + 9 for the other merge, so the expected total is 64. I avoid lines where two divisions tie, because the tie rule belongs to the shared lattice and a failure there would be harder to read.

LatticeBoxEntries returns the same division in box order, while SegmentBoxRange writes it from the last run to the first, so the test pins the order with an uneven result. It also shows the type mask at work: four 'A' singles at 500 win at 2000 without a mask, but cost 4000 with the single-byte mask and lose to two kanji at 3600. The function takes no size argument, so I set both charSize and labelCharSize to 20, the way path recognition probably leaves them. The distances are spaced widely so that a modest shape penalty on 'A' would not change which division wins. A range past the line must return false.

@@ -38,7 +38,10 @@
         int w, h;
         uint16_t cls;
     } shapes[] = {{10, 40, 1}, {10, 25, 2},  {10, 15, 4},  {40, 10, 16},
-                  {4, 1, 16},  {25, 10, 32}, {15, 10, 64}, {10, 14, 0}};
+                  {4, 1, 16},  {25, 10, 32}, {15, 10, 64}, {10, 14, 0},
+                  // One pixel short of a limit: the next class, or none.
+                  {10, 39, 2}, {10, 24, 4},  {39, 10, 32}, {24, 10, 64},
+                  {14, 10, 0}};
     for (const auto& s : shapes) EXPECT_EQ(BoxShapeClass(s.w, s.h), s.cls) << s.w << "x" << s.h;
 
     // Against a neighbour 40 high (q = 10): the first matching bit only.
@@ -112,6 +115,28 @@
     EXPECT_FLOAT_EQ(digitsAndKanji.state.heightStat.second, 0.0f);
 }
 
+TEST(JapaneseBoxShapes, CountingStopsAtTheCap) {
+    // 299 boxes are the longest line; at 300 the count stops and no
+    // statistic is set, however many boxes follow.
+    const struct {
+        int boxes;
+        int counted;
+        float width, height;
+    } cases[] = {
+        {kMaxLineBoxes, kMaxLineBoxes, 10.0f, 20.0f},
+        {kBoxCountCap, kBoxCountCap, 0.0f, 0.0f},
+        {kBoxCountCap + 5, kBoxCountCap, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine line(RowOfBoxes(c.boxes, 10, 20, 2));
+        EXPECT_EQ(line.state.boxCount, c.counted) << c.boxes;
+        EXPECT_FLOAT_EQ(line.state.widthStat.typical, c.width) << c.boxes;
+        EXPECT_FLOAT_EQ(line.state.heightStat.typical, c.height) << c.boxes;
+        EXPECT_FLOAT_EQ(line.state.widthStat.second, 0.0f) << c.boxes;
+        EXPECT_FLOAT_EQ(line.state.heightStat.second, 0.0f) << c.boxes;
+    }
+}
+
 TEST(JapaneseBoxShapes, PairTests) {
     EXPECT_TRUE(BoxesOverlapVertically(JpBox(0, 10, 5, 0), JpBox(6, 20, 9, 10)));
     EXPECT_FALSE(BoxesOverlapVertically(JpBox(0, 10, 5, 0), JpBox(6, 20, 9, 11)));
@@ -158,6 +183,10 @@
         {3, 1, '.', 1500, 0, 2200},  // raised and flat
         {4, 1, '+', 1900, 0, 2100},  // 1900 + 150 = 2050 -> 2100
         {4, 1, 'A', 1900, 0, 1900},
+        {4, 1, 'A', 2000, 0, 2000},             // the last score left as it is
+        {4, 1, 'A', 2001, 0, 2 * 2001 - 2000},  // the first one doubled
+        {2, 1, kJpKanji, 2500, 0, 2 * 2500 - 2000},
+        {6, 1, kJpKanji, 1200, 0, 2 * (1200 + 150 * 6) - 2000},  // the penalty takes it past 2000
     };
     for (const auto& c : cases) {
         JapaneseScriptedLine line(boxes);
@@ -229,8 +258,11 @@
         {'d', 0, {'d', 'a', 'b', 'c', 'e'}, {10, 10, 20, 30, 50}, {100, 101, 102, 103, 104}, 5},
         {'d', 1, {'a', 'd', 'b', 'c', 'e'}, {10, 20, 20, 30, 50}, {100, 101, 102, 103, 104}, 5},
         {'b', 1, {'a', 'b', 'c', 'd', 'e'}, {10, 20, 30, 40, 50}, {100, 101, 102, 103, 104}, 5},
+        {'a', 0, {'a', 'b', 'c', 'd', 'e'}, {10, 20, 30, 40, 50}, {100, 101, 102, 103, 104}, 5},
+        {'e', 0, {'e', 'a', 'b', 'c', 'd'}, {10, 10, 20, 30, 40}, {100, 101, 102, 103, 104}, 5},
         // Absent: inserted, auxiliary words move too, the place keeps its own.
         {'z', 0, {'z', 'a', 'b', 'c', 'd', 'e'}, {10, 10, 20, 30, 40, 50}, {100, 100, 101, 102, 103, 104}, 6},
+        {'z', 1, {'a', 'z', 'b', 'c', 'd', 'e'}, {10, 20, 20, 30, 40, 50}, {100, 101, 101, 102, 103, 104}, 6},
     };
     for (const auto& c : cases) {
         CandidateList l = five;
@@ -253,6 +285,61 @@
     EXPECT_EQ(full.count, kMaxCandidates);
     EXPECT_EQ(full.codes[0], 'z');
     EXPECT_EQ(full.codes[9], 'a' + 8);
+    // Its tenth entry moves to the front and no entry is lost.
+    InsertCandidateCode(&full, 'i', 0);
+    EXPECT_EQ(full.count, kMaxCandidates);
+    EXPECT_EQ(full.codes[0], 'i');
+    EXPECT_EQ(full.codes[1], 'z');
+    EXPECT_EQ(full.codes[9], 'h');
+    EXPECT_EQ(full.dist[9], 7);
+    // An insertion at the second place drops the tenth again.
+    InsertCandidateCode(&full, 'y', 1);
+    EXPECT_EQ(full.count, kMaxCandidates);
+    EXPECT_EQ(full.codes[0], 'i');
+    EXPECT_EQ(full.codes[1], 'y');
+    EXPECT_EQ(full.codes[2], 'z');
+    EXPECT_EQ(full.codes[9], 'g');
+}
+
+TEST(JapaneseSegmentScore, CodeListRescoreKeepsTheScore) {
+    JapaneseScriptedLine line({JpBox(0, 31, 31, 0), JpBox(36, 31, 67, 0)});
+    for (int k = 0; k < 2; ++k) {
+        line.reader.Script(k, k, {{kJpA, 1200}, {'H', 1300}});
+        RecognizeSegment(&line.state, k, 40, 0, true);
+        ASSERT_EQ(line.state.hyp.at(k).score, 1200) << k;
+    }
+    const uint16_t codes[] = {kJpHachi, '0', 0};
+    line.scorer.Script(0, 0, {{kJpHachi, 700}});
+    RescoreWithCodeList(&line.state, 0, codes);
+    EXPECT_EQ(line.scorer.asked, (std::vector<uint16_t>{kJpHachi, '0'}));
+    // The scorer's list replaces the whole reading, the score stays.
+    const cjk::SegmentHypothesis& rescored = line.state.hyp.at(0);
+    EXPECT_EQ(rescored.cand.count, 1);
+    EXPECT_EQ(rescored.cand.codes[0], kJpHachi);
+    EXPECT_EQ(rescored.cand.dist[0], 700);
+    EXPECT_EQ(rescored.score, 1200);
+    // The neighbour is untouched and the classifier is not asked again.
+    EXPECT_EQ(line.state.hyp.at(1).cand.count, 2);
+    EXPECT_EQ(line.state.hyp.at(1).cand.codes[0], kJpA);
+    EXPECT_EQ(line.reader.calls.size(), 2u);
+}
+
+TEST(JapaneseSegmentScore, NumeralCheckLeavesOtherPiecesAlone) {
+    // At character size 40 the numeral-like code would win by far, but the
+    // piece is not tall, or lower than half the size.
+    const BoxRect pieces[] = {JpBox(0, 29, 29, 0), JpBox(0, 9, 3, 0)};
+    for (const BoxRect& piece : pieces) {
+        JapaneseScriptedLine line({piece});
+        line.state.charSize = 40.0f;
+        line.reader.Script(0, 0, {{'I', 1200}});
+        line.scorer.Script(0, 0, {{kJpNi, 100}});
+        RecognizeSegment(&line.state, 0, 40, 0, true);
+        CheckNumeralAlternative(&line.state, 0);
+        const CandidateList& cand = line.state.hyp.at(0).cand;
+        EXPECT_EQ(cand.count, 1) << piece.top;
+        EXPECT_EQ(cand.codes[0], 'I') << piece.top;
+        EXPECT_EQ(cand.dist[0], 1200) << piece.top;
+    }
 }
 
 TEST(JapaneseSegmentScore, NumeralRescoreAndSpanBox) {
@@ -287,6 +374,16 @@
     EXPECT_FALSE(IsDigitLikeCode(kJpNi));
     EXPECT_FALSE(IsNotThinMark(kJpBar));
     EXPECT_TRUE(IsNotThinMark('>'));
+    // The whole sets, and the codes on either side of the digits.
+    for (int k = 0; k < 15; ++k) EXPECT_TRUE(IsNumeralLikeCode(kNumeralLikeCodes[k])) << k;
+    EXPECT_EQ(kNumeralLikeCodes[15], 0);
+    EXPECT_FALSE(IsNumeralLikeCode('1'));
+    for (char code : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'I', 'O', 'l', 'o'})
+        EXPECT_TRUE(IsDigitLikeCode(static_cast<uint16_t>(code))) << code;
+    EXPECT_TRUE(IsDigitLikeCode(Sjis(0x815A)));  // 〇
+    for (char code : {'/', ':', 'A', 'L', 'i'}) EXPECT_FALSE(IsDigitLikeCode(static_cast<uint16_t>(code))) << code;
+    for (char code : {',', '-', '1', 'I', 'l'}) EXPECT_FALSE(IsNotThinMark(static_cast<uint16_t>(code))) << code;
+    EXPECT_FALSE(IsNotThinMark(Sjis(0x88EA)));  // 一
 
     JapaneseScriptedLine line({JpBox(0, 30, 9, 5), JpBox(12, 35, 19, 0), JpBox(22, 20, 29, 10)});
     cjk::SegmentHypothesis out{};
@@ -303,6 +400,20 @@
     EXPECT_EQ(out.box.left, 11);
     EXPECT_EQ(out.box.top, 36);
     EXPECT_EQ(SpanHypothesisBox(line.state, 0, 3, &out), 0);  // past the line
+    out.value = 77;
+    EXPECT_EQ(SpanHypothesisBox(line.state, -1, 0, &out), 0);  // before it
+    EXPECT_EQ(out.value, 77);
+
+    // Seven boxes inside the line are one too many, six are not.
+    JapaneseScriptedLine seven(RowOfBoxes(7, 4, 30, 0));
+    EXPECT_EQ(SpanHypothesisBox(seven.state, 0, 6, &out), 0);
+    EXPECT_EQ(out.value, 77);
+    ASSERT_EQ(SpanHypothesisBox(seven.state, 1, 6, &out), 1);
+    EXPECT_EQ(out.box.left, 4);
+    EXPECT_EQ(out.box.top, 29);
+    EXPECT_EQ(out.box.right, 27);
+    EXPECT_EQ(out.box.bottom, 0);
+    EXPECT_EQ(out.value, 2);
 }
 
 TEST(JapaneseSegmentScore, ContextEntriesReadWithinTheirBounds) {
@@ -314,6 +425,9 @@
         {Sjis(0x8140), 0, true},       {Sjis(0x8240), 189, true},     {Sjis(0x97FC), 4346, true},
         {Sjis(0x9869), 4388, true},    {Sjis(0x98A0), 4443, false},   {Sjis(0x98FC), 4535, false},
         {Sjis(0x9940), 0xFFFF, false}, {Sjis(0x8130), 0xFFFF, false}, {'A', 0xFFFF, false},
+        // The ends of the trail and lead ranges, and of the table.
+        {Sjis(0x81FC), 188, true},     {Sjis(0x81FD), 0xFFFF, false}, {Sjis(0x80FC), 0xFFFF, false},
+        {Sjis(0x9871), 4396, true},    {Sjis(0x9872), 4397, false},   {0, 0xFFFF, false},
     };
     for (const auto& c : indexes) {
         EXPECT_EQ(ContextIndex(c.code), c.index) << std::hex << c.code;
@@ -357,6 +471,15 @@
     EXPECT_EQ(CopyContextEntry(&file, Sjis(0x98A0), buffer, sizeof buffer), 0);  // past the limit
     EXPECT_EQ(CopyContextEntry(&file, Sjis(0x9940), buffer, sizeof buffer), 0);  // lead byte 0x99
     EXPECT_EQ(CopyContextEntry(nullptr, Sjis(0x8140), buffer, sizeof buffer), 0);
+    // A small buffer cuts the list; its last two bytes are the zero end.
+    EXPECT_EQ(CopyContextEntry(&file, Sjis(0x8140), buffer, 6), 2);
+    EXPECT_TRUE(cjk::PhraseContextListHolds(buffer, kJpHachi));
+    EXPECT_EQ(CopyContextEntry(&file, Sjis(0x8140), buffer, 4), 1);
+    EXPECT_TRUE(cjk::PhraseContextListHolds(buffer, kJpNi));
+    EXPECT_FALSE(cjk::PhraseContextListHolds(buffer, kJpHachi));
+    EXPECT_EQ(CopyContextEntry(&file, Sjis(0x8140), buffer, 2), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
     // The last key of the table is 4396.
     uint16_t last = 0;
     for (int lead = 0x81; lead <= 0x98 && last == 0; ++lead)
@@ -516,6 +639,10 @@
     int16_t count = 5;
     EXPECT_EQ(SegmentBoxRange(&one.state, 20, path, &count, 0, 1, 0), -1);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(SegmentBoxRange(&one.state, 20, path, &count, -1, 0, 0), -1);
+    EXPECT_EQ(SegmentBoxRange(&one.state, 20, path, &count, 1, 1, 0), -1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(path[0], 77);
     EXPECT_EQ(SegmentBoxRange(&one.state, 20, path, &count, 0, 0, 0), 1234);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(path[0], 0);
@@ -544,5 +671,101 @@
     for (const auto& t : types) EXPECT_EQ(CodeTypeOf(t.code), t.type) << t.code;
 }
 
+TEST(JapaneseLattice, SeveralCharactersAndStretchesOfALine) {
+    // Four boxes 9 wide and 2 apart: two neighbours make a 20 x 20 piece,
+    // three are 31 wide, too wide for one character of size 20.
+    const struct {
+        uint16_t single, pair01, pair12, pair23;
+        int first, last;
+        int32_t cost;
+        std::vector<std::pair<int, int>> runs;  // last first
+    } cases[] = {
+        {1000, 900, 900, 900, 0, 3, 3600, {{2, 2}, {0, 2}}},
+        {1000, 900, 1100, 1100, 0, 3, 3800, {{3, 1}, {2, 1}, {0, 2}}},
+        {1000, 1100, 1100, 900, 0, 3, 3800, {{2, 2}, {1, 1}, {0, 1}}},
+        {1000, 900, 400, 900, 0, 3, 2800, {{3, 1}, {1, 2}, {0, 1}}},  // not the first good pair
+        {1000, 1100, 1100, 1100, 0, 3, 4000, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        // Stretches: the far better pairs across their ends do not count.
+        {1000, 100, 900, 100, 1, 2, 1800, {{1, 2}}},
+        {1000, 100, 900, 1100, 1, 3, 2800, {{3, 1}, {1, 2}}},
+        {1000, 100, 100, 100, 3, 3, 1000, {{3, 1}}},
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine line(RowOfBoxes(4, 9, 20, 2));
+        for (int k = 0; k < 4; ++k) line.reader.Script(k, k, {{'I', c.single}});
+        line.reader.Script(0, 1, {{'H', c.pair01}});
+        line.reader.Script(1, 2, {{'H', c.pair12}});
+        line.reader.Script(2, 3, {{'H', c.pair23}});
+        uint16_t path[4] = {};
+        int16_t count = 0;
+        EXPECT_EQ(SegmentBoxRange(&line.state, 20, path, &count, c.first, c.last, 0), c.cost);
+        EXPECT_EQ(line.Runs(path, count), c.runs) << c.cost;
+        for (const auto& call : line.reader.calls) {
+            EXPECT_GE(call.first, c.first) << c.cost;
+            EXPECT_LE(call.last, c.last) << c.cost;
+            EXPECT_LE(call.last - call.first, 1) << c.cost;
+        }
+        // The same range again: the readings are kept.
+        const size_t reads = line.reader.calls.size();
+        EXPECT_EQ(SegmentBoxRange(&line.state, 20, path, &count, c.first, c.last, 0), c.cost);
+        EXPECT_EQ(line.Runs(path, count), c.runs) << c.cost;
+        EXPECT_EQ(line.reader.calls.size(), reads) << c.cost;
+    }
+}
+
+TEST(JapaneseLattice, ByWidthOverSeveralCharacters) {
+    const struct {
+        std::vector<BoxRect> boxes;
+        int first, last;
+        int32_t cost;
+        std::vector<std::pair<int, int>> runs;  // last first
+    } cases[] = {
+        {RowOfBoxes(4, 9, 20, 2), 0, 3, 0, {{2, 2}, {0, 2}}},
+        {RowOfBoxes(4, 9, 20, 2), 1, 2, 0, {{1, 2}}},
+        // Two halves, then two full-width characters.
+        {{JpBox(0, 19, 8, 0), JpBox(11, 19, 19, 0), JpBox(24, 19, 43, 0), JpBox(48, 19, 67, 0)},
+         0, 3, 0, {{3, 1}, {2, 1}, {0, 2}}},
+        // Two halves and a 12-wide box: 0 + 64 against 121 + 9.
+        {{JpBox(0, 19, 8, 0), JpBox(11, 19, 19, 0), JpBox(22, 19, 33, 0)}, 0, 2, 64, {{2, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine line(c.boxes);
+        uint16_t path[4] = {};
+        int16_t count = 0;
+        EXPECT_EQ(SegmentBoxRangeByWidth(&line.state, 20, path, &count, c.first, c.last), c.cost);
+        EXPECT_EQ(line.Runs(path, count), c.runs) << c.boxes.size() << " boxes from " << c.first;
+        EXPECT_TRUE(line.reader.calls.empty());
+    }
+}
+
+TEST(JapaneseLattice, EntriesComeInBoxOrder) {
+    const struct {
+        uint16_t pair01, pair23;
+        int first, last;
+        uint16_t typeMask;
+        std::vector<std::pair<int, int>> runs;  // first first
+    } cases[] = {
+        {300, 900, 0, 3, 0, {{0, 2}, {2, 1}, {3, 1}}},
+        {300, 900, 2, 3, 0, {{2, 1}, {3, 1}}},
+        {900, 900, 0, 3, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},     // 2000 against 3600
+        {900, 900, 0, 3, kTypeSingleByte, {{0, 2}, {2, 2}}},  // the singles penalised: 4000
+    };
+    for (const auto& c : cases) {
+        JapaneseScriptedLine line(RowOfBoxes(4, 9, 20, 2));
+        line.state.charSize = 20.0f;
+        line.state.labelCharSize = 20;
+        for (int k = 0; k < 4; ++k) line.reader.Script(k, k, {{'A', 500}});
+        line.reader.Script(0, 1, {{kJpKanji, c.pair01}});
+        line.reader.Script(1, 2, {{kJpKanji, 900}});
+        line.reader.Script(2, 3, {{kJpKanji, c.pair23}});
+        std::vector<uint16_t> entries;
+        ASSERT_TRUE(LatticeBoxEntries(&line.state, c.first, c.last, c.typeMask, &entries));
+        EXPECT_EQ(line.Runs(entries.data(), static_cast<int>(entries.size())), c.runs)
+            << c.pair01 << " mask " << c.typeMask;
+        std::vector<uint16_t> none;
+        EXPECT_FALSE(LatticeBoxEntries(&line.state, 0, 4, c.typeMask, &none));  // past the line
+    }
+}
+
 }  // namespace
 }  // namespace engine::japanese
